The reply fuzzer claims to cover every command, but it never runs the confirmed identity and write-index reads, or the writes of the name, the calibration, the read-out time and the configuration memory. A mishandled garbled reply in any of these would go unnoticed. Bring them under the fuzzer, and let arbitrary replies reach them without first being used up by the existing sequence. A write index accepted as good must lie inside the ring. Saved inputs must keep their format and still drive the existing sequence as they do today. More work per input is acceptable.

The header comment promises every command's reply handling, but the sequence does not keep that promise. `UsbCom` also declares `readWriteIndex`, `readConfirmedWriteIndex`, `readConfirmedIdentity`, `setName`, `setCalibration`, `writeReadoutTime`, `refreshClockIfClosed`, `writeConfigRange` and `writeConfigTime`, and the fuzzer runs none of them. The confirmed reads matter most here, because they exist to decide whether a reply can be trusted. They are the natural target for arbitrary replies.

The simplest remedy is to append these calls to the end of the existing sequence, but that would test them poorly. The simulator hands the replies out in order, starting with the frames of `getDeviceInfo` and then `readEntry(7)`. A command at the end would see a fuzzed reply only when the input holds enough replies to outlast all the commands before it. Most short inputs would have run out by then, and the new commands would get normal answers.

A selector byte at the front of the input would solve the ordering, but it would shift the meaning of every saved input by one byte. I prefer to keep the format and run the same replies through three sessions, each with its own `SimulatedLogger` and `UsbCom`. The first session is the present sequence as it stands. The other two put a group of new commands ahead of that sequence, so that the group receives the replies from the first one on.

The confirmed reads have one more need. By their contract in the header, `readWriteIndex` treats an identity with another name, serial number or capacity than the fields as a bad reply. On a freshly opened link those fields are probably empty, so nearly any identity would be refused for the wrong reason. The two new sessions therefore call `getDeviceInfo` before `serveReplies`, while the logger still answers normally. The first session skips that call, because there the replies must go on meeting `getDeviceInfo` itself.

Take the input bytes 02 AA BB, which split into one reply of two bytes. Today that reply goes to the first frame of `getDeviceInfo`, and everything afterwards gets normal answers. With three sessions the first behaves the same way. In the second, the record is read normally and AA BB meets `readWriteIndex`. In the third, it meets the first frame sent by the settings group, which starts with `setName`. An empty input yields no replies, so today it is one run on normal answers and it becomes three such runs.

The confirmed reads also deserve real checks, since a sanitizer says nothing about a wrong number that was accepted. The header states that an index outside the ring is a bad reply, so when either index read returns `UsbOk`, the result must lie between 0 and `lastIndex` inclusive. It also says that the fields keep their values across `readWriteIndex`, so I compare `writeIndex` with the value taken before that call. `readConfirmedIdentity(true)` comes last because it may refill the fields, and the index checks should compare against the genuine record.

For the settings group I want no checks on the result codes. With arbitrary replies, both success and failure are legitimate, and the target there is how each command survives a bad answer. The 128 zero bytes go to the address `InfoSize`, which is 128, so they fill exactly the upper half of the 256-byte configuration memory and stay clear of the part the device-information read takes. The packed dates in the lower half are left to `writeConfigTime`, which writes `RepairedDate`. After either group the existing sequence still runs, so it also meets a link and a logger that the new commands have already touched.

I leave `tuneClock` and `eraseLog` out. The first walks the log ring and the second probably waits for the memory to be erased, so either could turn one input into a very long run. The header comment therefore has to stop claiming every command, and it should explain the three sessions, because anyone reproducing a crash needs to know that one input is played three times. The price is roughly three times the work per input, which I accept in exchange for keeping saved inputs valid.

To make this possible, the splitting of the input and the session become functions of their own, and the entry point only calls them. Each session restores the previous `FtdiApi` after its link is destroyed, as happens now, so the next session starts clean. Three inputs are worth replaying by hand: an empty one, the single short reply above, and a well-formed identity whose write index lies beyond the ring, which `readWriteIndex` must refuse.

@@ -1,7 +1,10 @@
-// Every command's reply handling fed arbitrary replies by the simulated logger.
+// The device commands' reply handling fed arbitrary replies by the simulated logger.
 // Input: a sequence of replies, each a length byte n followed by n raw reply bytes
 // (the reply's own length byte included); the simulator serves them in turn to the
 // frames the commands send, and answers normally once they run out.
+// Each input is played in three sessions, each with a logger and link of its own: the
+// common sequence alone, then the same after the confirmed reads and after the settings
+// writes, so that these meet the replies from the first one on.
 #include "core/clock.h"
 #include "core/prompts.h"
 #include "codenames/kodnevmodel.h"
@@ -15,6 +18,34 @@
 namespace {
 
 WyxApp* app = nullptr;
+
+// Commands run ahead of the common sequence, on a link that holds the genuine record.
+using Opening = void (*)(UsbCom& link);
+
+void confirmedReads(UsbCom& link)
+{
+    const int known = link.writeIndex;
+    int index = 0;
+    if (link.readWriteIndex(index) == UsbOk && (index < 0 || index > link.lastIndex))
+        abort();
+    if (link.writeIndex != known)
+        abort();
+    if (link.readConfirmedWriteIndex(index, known) == UsbOk && (index < 0 || index > link.lastIndex))
+        abort();
+    // Last: it may fill the fields afresh.
+    link.readConfirmedIdentity(true);
+}
+
+void settingsWrites(UsbCom& link)
+{
+    link.setName();
+    link.setCalibration();
+    link.writeReadoutTime();
+    link.refreshClockIfClosed();
+    const unsigned char memory[128] = {};
+    link.writeConfigRange(memory, 128, DeviceConfigMemory::InfoSize);
+    link.writeConfigTime(DeviceConfigMemory::RepairedDate, QDateTime(QDate(2024, 1, 2), QTime(3, 4, 6)));
+}
 
 } // namespace
 
@@ -34,7 +65,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+namespace {
+
+QList<QByteArray> splitReplies(const uint8_t* data, size_t size)
 {
     QList<QByteArray> replies;
     for (size_t pos = 0; pos < size;) {
@@ -44,6 +77,11 @@
         pos += take;
     }
 
+    return replies;
+}
+
+void runSession(const QList<QByteArray>& replies, Opening opening)
+{
     SimulatedLogger sim;
     sim.setStrict(false);
     sim.device().fill(50);
@@ -51,7 +89,11 @@
     {
         UsbCom link;
         if (link.open() == UsbOk) {
+            if (opening)
+                link.getDeviceInfo();
             sim.serveReplies(replies);
+            if (opening)
+                opening(link);
             link.getDeviceInfo();
             link.readEntry(7);
             DeviceLogPage page;
@@ -74,5 +116,15 @@
         }
     }
     setFtdiApi(previous);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QList<QByteArray> replies = splitReplies(data, size);
+    runSession(replies, nullptr);
+    runSession(replies, confirmedReads);
+    runSession(replies, settingsWrites);
     return 0;
 }
